The refusal test for a recording period that ends before it starts works with one such period at a time. It cannot tell whether the warning names the right period when a day holds several, or whether reversed periods that arrive with the loaded day are refused as well. We want coverage for days with several reversed periods, including ones with no type ticked, and for what a refusal leaves behind: other edits and ticked days must survive, and unticking the refused period must let the day save. Otherwise a user could be sent to the wrong period or lose work unnoticed.

The present refusal test is driven by a single `slot`. In a refused row it saves a first time, expects one box whose text carries `slot + 1`, and checks that no save was reported. That is a sound check of the rule itself, but with one offending period there is only one number the message could sensibly carry. Nothing in it settles which period is chosen when there is a choice.

The choice matters because the dialog has a documented answer. `TimerSetDlg` declares `firstReversedPeriod()` as the first ticked period whose end comes before its start, or -1. Two words in that sentence, first and ticked, need a day with several candidates before a test can pin them down. A search that ran from the sixth period back to the first would satisfy a test with one offender just as well.

Take a day where period 1 runs from 10:00:00 to 02:00:00 and period 6 from 15:00:00 to 02:00:05, both ticked. The first Save should say "Period1 ends before it starts." and advise 10:00:00-23:59:59 on this day and 00:00:00-02:00:00 on the next. Once period 1 is corrected, the second Save should name Period6 with 15:00:00 and 02:00:05. A backward search would name Period6 first. The present single-slot check passes with either search, while the new row, which expects the order 0 then 5, fails with the backward one.

I describe such days with a string of six letters, one per period: reversed and ticked, reversed but unticked, valid and ticked, or empty. A second column gives the slots in the order they must be refused. I write that order out for each row and do not compute it from the letters, because a computed expectation would repeat the very search under test. The rows stay short, and a reader can compare the two columns at a glance.

The times depend on the slot: a reversed period starts at 10 plus the slot number in hours and ends at 02:00 with the slot number as seconds. Each period therefore has its own start and its own end, so a box that takes its number from one period and its times from another cannot match the expected text. With identical times in all six periods, only the number could give such a mistake away.

The unticked rows cover the other half of the rule. In "-u-r--" the second period is reversed without a type and the fourth is reversed with one, so the only refusal must be for slot 3. In "uuuuuu" all six are reversed and none has a type, so the day must save at once, with its bytes exactly as loaded. The row "frfrff" puts reversed periods between valid ones, which shows that a valid period neither ends the search nor gets named.

I load these periods through `SetDayPlan` and do not type them. Typing is already how the single-period test sets its times, and six periods typed section by section would add a lot of input for no new information. Loading also covers a case of its own: a plan that already holds a reversed period is refused on Save even though the user touched nothing. Since `firstReversedPeriod()` is described in terms of ticked periods, I expect it to judge what the widgets show, and loaded values reach the widgets too.

After each refusal the test checks the same promises as the single-period case: no save reported, the dialog still visible, the bytes as loaded. It also waits for the focus to arrive on the end edit of the named slot. With several periods this says more than before, because the focus has to move from one row to another as the refusals progress. That check needs an active window, so the test activates the dialog and waits for it first.

The remedy in the loop is an end of 23:59:59, which is stored as 24, 0, 0. I build the expected day next to the loop, replacing only the end of each refused period, and compare the whole block at the finish. A whole-block comparison catches a correction written to the wrong period or a valid period disturbed on the way, which reading back a single slot would miss.

The second new test looks at the rest of the editor. It starts from `sample()`, takes period 5 into use from 10:11:12 to 13:14:15, ticks days 1 and 5 beside the edited day 3, and moves the start of period 2 to 20:00:00, past its end of 18:30:15. After the refusal the day boxes and the edits of period 5 must be as they were. If a refusal reloaded the day into the widgets, the bytes would still look right, so the widgets themselves have to be checked.

That test then leaves the refusal by another route: it unticks motion and alarm on period 2. A period without a type is not refused and keeps its stored times, so the save must go through and give flags 0 with 08:00:00 to 18:30:15, not the 20:00:00 still on screen. The mask must be 0x2A, which is days 1, 3 and 5, and period 5 must come back with its new times. I do not assert the mask between the refusal and the final save; the day boxes say enough at that point.

Both new tests need the expected wording of the box, though not the special advice for an end at midnight, which only the single-period test reaches. Copying that expression would leave several versions of one message to maintain, so I move it into a helper, `refusalText`, that the single-period test uses too. The strings and the midnight condition stay as they are, so the existing rows expect exactly the same text as today.

Arming `ModalAnswer` repeats in the same way. The reset, the 60000 ms timeout and the queued "Ok" go into `armOk`, called before each save in the new tests and before the first save in the existing one. Because it resets the records, a count of 1 after a refusal always refers to the latest attempt. It is also armed before saves that should succeed, so an unexpected box is answered and counted and does not block the run. In those cases the leftover answer is dropped with a further `reset()`.

Two comments need to follow. The opening summary speaks of the refusal of a single period, and the comment on the class says that one test uses `ModalAnswer`, which stops being true with three. Only the tests change. Nothing in the dialog has to move, provided it behaves as its header describes; if one of the new rows fails, that points to a real difference from the documented rule and not to a reason to weaken the row.

@@ -1,5 +1,5 @@
 // The period editor: loading a day, the day boxes, the mask, the end-of-day rule, Save and
-// Cancel by mouse and keyboard, the refusal of a period that ends before it starts, its
+// Cancel by mouse and keyboard, the refusal of periods that end before they start, its
 // painted bands.
 #include "pages/PageStyles.h"
 #include "pages/recordplan/RecordPlanRecord.h"
@@ -127,10 +127,30 @@
     return out;
 }
 
+// The text of the box that refuses period slot (0 for Period1) with the times its edits show.
+QString refusalText(int slot, const QTime& start, const QTime& end)
+{
+    // An end of midnight leaves nothing for the next day.
+    const QString advice = end == QTime(0, 0)
+                               ? QString("To record until midnight, end it at 23:59:59.")
+                               : QString("Split it at midnight: %1-23:59:59 on this day, 00:00:00-%2 on the next day.")
+                                     .arg(start.toString("hh:mm:ss"), end.toString("hh:mm:ss"));
+    return QString("Period%1 ends before it starts.\n%2").arg(slot + 1).arg(advice);
+}
+
+// Forgets earlier boxes and queues one Ok for the next. Called even where no box is expected: if
+// one opens after all, it is answered and counted instead of blocking the test.
+void armOk()
+{
+    ModalAnswer::reset();
+    ModalAnswer::setTimeout(60000);
+    ModalAnswer::clickButtonLater("Ok");
+}
+
 } // namespace
 
 // Every test builds its own Editor, so none depends on what another left in the widgets.
-// ModalAnswer is shared, which is why the test that uses it resets it first.
+// ModalAnswer is shared, which is why the tests that use it start from armOk(), which resets it.
 class TestTimerSetDlg : public QObject
 {
     Q_OBJECT
@@ -145,6 +165,9 @@
     void uncheckedPeriodKeepsItsTimes();
     void periodEndingBeforeItStarts_data();
     void periodEndingBeforeItStarts();
+    void severalReversedPeriods_data();
+    void severalReversedPeriods();
+    void refusalKeepsTheOtherEdits();
     void wrongSizeKeepsWidgets();
     void cancelChangesNothing();
     void keyboard();
@@ -387,11 +410,7 @@
         }
     };
 
-    ModalAnswer::reset();
-    ModalAnswer::setTimeout(60000);
-    // Armed even where no box is expected: if one opens after all, it is answered and counted
-    // instead of blocking the test.
-    ModalAnswer::clickButtonLater("Ok");
+    armOk();
     save();
     if (!refused) {
         QCOMPARE(ModalAnswer::shownCount(), 0);
@@ -417,12 +436,7 @@
     const ModalAnswer::Shown box = ModalAnswer::lastShown();
     QCOMPARE(box.className, QString("KvMessageBox"));
     QCOMPARE(box.title, QString("Warning"));
-    // An end of midnight leaves nothing for the next day.
-    const QString advice = shownEnd == QTime(0, 0)
-                               ? QString("To record until midnight, end it at 23:59:59.")
-                               : QString("Split it at midnight: %1-23:59:59 on this day, 00:00:00-%2 on the next day.")
-                                     .arg(shownStart.toString("hh:mm:ss"), shownEnd.toString("hh:mm:ss"));
-    QCOMPARE(box.text, QString("Period%1 ends before it starts.\n%2").arg(slot + 1).arg(advice));
+    QCOMPARE(box.text, refusalText(slot, shownStart, shownEnd));
     QCOMPARE(box.buttonTexts(), QStringList({"Ok"}));
     // Nothing taken: the editor stays open with what was typed, and the day is as loaded.
     QCOMPARE(saved.count(), 0);
@@ -446,6 +460,106 @@
     // gives 12, 0, 0, 24, 0, 0.
     QCOMPARE((QList<int>{v.startHour, v.startMinute, v.startSecond, v.endHour, v.endMinute, v.endSecond}),
              (QList<int>{shownStart.hour(), shownStart.minute(), shownStart.second(), 24, 0, 0}));
+}
+
+// Each Save names the first period that is ticked and reversed, so a day with several of them is
+// refused once for each as they are corrected in turn. The periods come with the loaded day.
+void TestTimerSetDlg::severalReversedPeriods_data()
+{
+    // One letter per period: r reversed and ticked, u reversed but not ticked, f ticked with its
+    // end after its start, - empty.
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QList<int>>("refusals"); // the slots named, in order
+    QTest::newRow("first and last") << "r----r" << QList<int>{0, 5};
+    QTest::newRow("after one not ticked") << "-u-r--" << QList<int>{3};
+    QTest::newRow("between valid ones") << "frfrff" << QList<int>{1, 3};
+    QTest::newRow("all six") << "rrrrrr" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("none ticked") << "uuuuuu" << QList<int>();
+}
+
+void TestTimerSetDlg::severalReversedPeriods()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QList<int>, refusals);
+    Editor e;
+    Day d;
+    for (int p = 0; p < P::Periods; ++p) {
+        const QChar kind = kinds.at(p);
+        // The times differ from slot to slot, so the box must take number and times from the same
+        // period.
+        if (kind == QLatin1Char('r') || kind == QLatin1Char('u'))
+            d.set(p, period(kind == QLatin1Char('r') ? P::FlagRegular : 0, 10 + p, 0, 0, 2, 0, p));
+        else if (kind == QLatin1Char('f'))
+            d.set(p, period(P::FlagAlarm, p, 0, 0, p + 1, 0, 0));
+    }
+    e.load(2, d);
+    e.dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e.dlg));
+    QSignalSpy saved(&e.dlg, SIGNAL(signalSavePlan(int)));
+    Day want = d;
+    for (int slot : refusals) {
+        armOk();
+        QTest::mouseClick(e.button("saveButton"), Qt::LeftButton);
+        QVERIFY(ModalAnswer::waitDone(60000));
+        QCOMPARE(ModalAnswer::shownCount(), 1);
+        QCOMPARE(ModalAnswer::lastShown().text, refusalText(slot, QTime(10 + slot, 0, 0), QTime(2, 0, slot)));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(e.dlg.isVisible());
+        // The periods corrected so far are not taken over either.
+        QCOMPARE(e.result().bytes, d.bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(e.end(slot)), 60000);
+        e.end(slot)->setTime(QTime(23, 59, 59));
+        want.set(slot, period(P::FlagRegular, 10 + slot, 0, 0, 24, 0, 0));
+    }
+    armOk();
+    QTest::mouseClick(e.button("saveButton"), Qt::LeftButton);
+    QCOMPARE(ModalAnswer::shownCount(), 0);
+    ModalAnswer::reset();
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!e.dlg.isVisible());
+    QCOMPARE(e.result().bytes, want.bytes);
+}
+
+// A refusal leaves the other periods and the day boxes as the user set them, and unticking the
+// refused period is a way to save the rest.
+void TestTimerSetDlg::refusalKeepsTheOtherEdits()
+{
+    Editor e;
+    Day d = sample();
+    e.load(3, d);
+    QSignalSpy saved(&e.dlg, SIGNAL(signalSavePlan(int)));
+    e.start(4)->setTime(QTime(10, 11, 12));
+    e.end(4)->setTime(QTime(13, 14, 15));
+    QTest::mouseClick(e.type("motion", 4), Qt::LeftButton);
+    QTest::mouseClick(e.dayBox(1), Qt::LeftButton);
+    QTest::mouseClick(e.dayBox(5), Qt::LeftButton);
+    const QList<QPair<bool, bool>> ticked = e.dayBoxes();
+    // Period 2 ends at 18:30:15, so this start reverses it.
+    e.start(1)->setTime(QTime(20, 0, 0));
+    armOk();
+    QTest::mouseClick(e.button("saveButton"), Qt::LeftButton);
+    QVERIFY(ModalAnswer::waitDone(60000));
+    QCOMPARE(ModalAnswer::lastShown().text, refusalText(1, QTime(20, 0, 0), QTime(18, 30, 15)));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(e.result().bytes, d.bytes);
+    QCOMPARE(e.dayBoxes(), ticked);
+    QCOMPARE(e.start(4)->time(), QTime(10, 11, 12));
+    QCOMPARE(e.end(4)->time(), QTime(13, 14, 15));
+    QVERIFY(e.type("motion", 4)->isChecked());
+
+    QTest::mouseClick(e.type("motion", 1), Qt::LeftButton);
+    QTest::mouseClick(e.type("alarm", 1), Qt::LeftButton);
+    armOk();
+    QTest::mouseClick(e.button("saveButton"), Qt::LeftButton);
+    QCOMPARE(ModalAnswer::shownCount(), 0);
+    ModalAnswer::reset();
+    QCOMPARE(saved.count(), 1);
+    int mask = 0;
+    // Period 2 is out of use with its stored times, not with the 20:00:00 still shown.
+    d.set(1, period(0, 8, 0, 0, 18, 30, 15)).set(4, period(P::FlagMotion, 10, 11, 12, 13, 14, 15));
+    QCOMPARE(e.result(&mask).bytes, d.bytes);
+    // Days 1, 3 and 5, as ticked before the refusal.
+    QCOMPARE(mask, 0x2A);
 }
 
 void TestTimerSetDlg::wrongSizeKeepsWidgets()
